When a path of another IZKRPath class is put into a multipath, CopyPath takes only its vertex list. The copy's vertex values, z values and path value are 0 and its storage form is always kind 0, and the path is not asked for its fill rule. The copy should keep all five. If the source answers E_NOTIMPL for one of them, the default should stand; any other failure should fail the copy. Likewise, Clip34 writes its outline into such a path without setting the fill rule that the outline needs, and it should set it.

CopyPath has two branches. If PathObject::From recognises the source, the whole PathData is copied, so nothing is lost. Otherwise the source is read with PathObject::ReadSimple into a SimplePath, which goes into a fresh PathData through ReplaceSimple. A SimplePath holds points, vertex flags and path flags, but it has no room for the other things that an IZKRPath carries.

The loss follows directly from that second branch. ReplaceSimple is documented as resetting the per-vertex data to 0, and nothing afterwards fills it in. The path's own value also stays at its initial 0, and the kind stays 0, because nobody asks the source for either. The interface promises that inserting stores an independent copy of the given path, and for a path of another class this is only true of its shape.

The fill rule is less clear-cut. ReadSimple is described as reading points and flag words through the interface, so the rule is probably not among what it returns, though I would have to check its body to be certain. I do not want CopyPath to depend on that. Asking get_FillRule explicitly and storing the answer in the SimplePath's flags is right in either case. If the source does not offer the call, the rule that ReadSimple delivered stays in force.

A concrete case makes the first problem plain. Take a path of another class with three vertices, vertex values 5, 6 and 7, z values 10, 20 and 30, and a path value of 2.5. After the present code copies it, the copy's second vertex has value 0 and z 0, and the path value is 0. With the new reading the second vertex has value 6 and z 20, and the path value is 2.5.

The fill rule matters for more than display, because BuildArea uses the path's own rule. Suppose one path holds two squares of the same orientation, one from 0 to 2 and the other from 1 to 3 on both axes, and it is filled by winding. Its area is 7. If the copy has fallen back to even-odd, the shared unit square drops out and the area is 6. Clip34 would then combine a shape that the caller never described.

I want the reading in a helper next to the file's constants, so that CopyPath keeps its simple form: our own data is copied, anything else is read. Changing ReadSimple is not the way, since its output type cannot hold values or z. Switching to the source's Clone does not help either, because that gives another object of the foreign class, and the list must hold only PathObjects.

The two per-vertex reads fit together well. Query45 fills records of x, y and value, and QueryPointsZ fills triples of x, y and z, so in both cases the third double of each record is the one I need. One buffer of three doubles per vertex serves both, and it is set back to 0 between them. A path without vertices skips both calls, so no source is asked for zero records.

PathData also has a flag that says whether values are recorded. The interface has no query for it, so I cannot copy it faithfully. Setting it as soon as one value differs from 0 is the sensible reading: a path that never recorded values does not suddenly claim that it did, and a path with real values is marked as having them.

The storage form has to come last. The per-vertex arrays run parallel to the current form, and the source's records are numbered like the vertex list that was just read. Filling the arrays in kind 0 and switching afterwards therefore avoids any question about how the straight-segment form counts. If the source reports a non-zero kind but has curves, SetKind returns false and leaves the data unchanged, so the copy stays in kind 0 with its curves intact. That is the only useful outcome, and I do not treat it as an error.

Failures need some care, because paths that can be inserted today must still be accepted. Another class may well answer E_NOTIMPL for operations it does not provide, as the engine's own classes do for their reserved slots. I treat that answer as "attribute not available" and keep the default. Any other failure is returned, since a copy that silently lacks data the source claims to have is the very fault I am removing. CopyPath assigns *copy only at the end, so such a failure still leaves it as it was.

Vertex identifiers are the one attribute I leave at 0. IZKRPath gives them out only through the cursor, as the start and end identifiers of a segment. Control points never appear there, and neither does a vertex without any segment. A partial set would be harder to reason about than the present zeros, so I state this limit in the comment above the helper.

Clip34 has the same weakness in the other direction. For a result of another class it calls SetEmpty and replays the outline through MoveTo, LineTo and CloseFigure, but it never says how the outline is to be filled. AreaToPath writes for even-odd fill. If result was set to winding and its SetEmpty keeps that setting, it is still winding afterwards. With the new lines it receives put_FillRule with 0, derived from the flags of the outline.

I set the rule right after SetEmpty succeeds and before any vertex is written. If result refuses with a real error, the loop condition stops the replay and the caller gets that error with an empty result, not a half-built one. An E_NOTIMPL is again accepted, so a result class without a settable rule still receives its outline as it does today. The branch for our own paths needs no change, because it replaces the complete SimplePath, flags included.

Tests need a small IZKRPath class that is not a PathObject. One should insert it with distinct values, z values, path value, winding fill and kind 1, and read all five back from the stored path. Others should cover a curved source that reports kind 1, a source that answers E_NOTIMPL for the attributes and is still accepted, and one whose Query45 fails with E_FAIL and leaves the multipath's count unchanged. For Clip34, a winding result of that class should report rule 0 after a union.

@@ -20,6 +20,83 @@
 namespace {
 constexpr int16_t kMultiPathVersion = 1;
 constexpr uint64_t kMinPathBlock = 23;
+
+// A path of another class need not offer every attribute. Its E_NOTIMPL counts as success, so the
+// attribute keeps its default; any other failure stays one.
+HRESULT UnlessMissing(HRESULT hr) {
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+LONG FillRuleOf(const Trelmar::SimplePath& path) {
+    return (path.flags & Trelmar::PathWindingFill) ? zoltZKRFillRuleWinding
+                                                   : zoltZKRFillRuleAlternate;
+}
+
+// Reads the vertex values and z values of source into data, which already holds its vertices.
+HRESULT ReadVertexData(IZKRPath* source, PathData* data) {
+    const size_t n = data->VertexCount();
+    if (n == 0)
+        return S_OK;
+    const LONG count = static_cast<LONG>(n);
+    // Both queries fill three doubles per vertex, x and y first; the third is the one wanted.
+    std::vector<double> records(3 * n, 0.0);
+    HRESULT hr = UnlessMissing(source->Query45(records.data(), count, 0));
+    if (FAILED(hr))
+        return hr;
+    // Whether source records values cannot be asked, so a value other than 0 decides it.
+    bool recorded = false;
+    std::vector<double>& values = data->Values();
+    for (size_t i = 0; i < n; ++i) {
+        values[i] = records[3 * i + 2];
+        if (values[i] != 0.0)
+            recorded = true;
+    }
+    if (recorded)
+        data->SetHasValues();
+    records.assign(3 * n, 0.0);
+    hr = UnlessMissing(source->QueryPointsZ(records.data(), nullptr, count));
+    if (FAILED(hr))
+        return hr;
+    std::vector<double>& z = data->Z();
+    for (size_t i = 0; i < n; ++i)
+        z[i] = records[3 * i + 2];
+    return S_OK;
+}
+
+// Reads a path of another class through its interface: vertices, fill rule, vertex values, z
+// values, path value and storage form. The vertex identifiers stay 0, because IZKRPath gives them
+// out only by segment, which leaves out control points and lone vertices.
+HRESULT ReadForeignPath(IZKRPath* source, PathData* data) {
+    Trelmar::SimplePath s;
+    HRESULT hr = PathObject::ReadSimple(source, &s);
+    if (FAILED(hr))
+        return hr;
+    LONG rule = FillRuleOf(s);
+    hr = UnlessMissing(source->get_FillRule(&rule));
+    if (FAILED(hr))
+        return hr;
+    if (rule == zoltZKRFillRuleWinding)
+        s.flags |= Trelmar::PathWindingFill;
+    else
+        s.flags &= ~Trelmar::PathWindingFill;
+    data->ReplaceSimple(std::move(s));
+    hr = ReadVertexData(source, data);
+    if (FAILED(hr))
+        return hr;
+    double value = 0.0;
+    hr = UnlessMissing(source->Query76(&value));
+    if (FAILED(hr))
+        return hr;
+    data->SetPathValue(value);
+    LONG kind = 0;
+    hr = UnlessMissing(source->get_Kind48(&kind));
+    if (FAILED(hr))
+        return hr;
+    // Switched last, since the vertex data was read in the order of the vertex list. A path with
+    // curves refuses a non-zero kind and stays in the vertex-list form.
+    data->SetKind(kind);
+    return S_OK;
+}
 }  // namespace
 
 MultiPathObject::MultiPathObject(IZKREngine* engine) : m_engine(engine) {}
@@ -36,8 +113,8 @@
 
 // Every path that comes in from a caller passes through here, so the list holds only PathObjects
 // made for this engine and never the caller's own object. A path of this class is copied through
-// its PathData; any other is read through its interface into a SimplePath. On failure *copy is
-// left as it was.
+// its PathData; any other is read through its interface, attributes included, by ReadForeignPath.
+// On failure *copy is left as it was.
 HRESULT MultiPathObject::CopyPath(IZKRPath* source, ComPtr<PathObject>* copy) const {
     ComPtr<PathObject> p = MakeComObject<PathObject>(m_engine.Get());
     if (!p)
@@ -45,12 +122,10 @@
     if (PathObject* own = PathObject::From(source)) {
         p->SetData(own->Data());
     } else {
-        Trelmar::SimplePath s;
-        const HRESULT hr = PathObject::ReadSimple(source, &s);
-        if (FAILED(hr))
-            return hr;
         PathData data;
-        data.ReplaceSimple(std::move(s));
+        const HRESULT hr = ReadForeignPath(source, &data);
+        if (FAILED(hr))
+            return hr;
         p->SetData(data);
     }
     *copy = std::move(p);
@@ -299,8 +374,12 @@
             own->SetData(data);
             return S_OK;
         }
-        // Someone else's path: rebuilt through its interface.
+        // Someone else's path: rebuilt through its interface. The outline is written for its own
+        // fill rule, which has to replace the one result had before. If result refuses the rule,
+        // it stays empty.
         HRESULT hr = result->SetEmpty();
+        if (SUCCEEDED(hr))
+            hr = UnlessMissing(result->put_FillRule(FillRuleOf(out)));
         // Replays the outline vertex by vertex: a figure start becomes MoveTo, any other vertex
         // LineTo, and a closing flag adds CloseFigure after its vertex. A closed square of four
         // vertices gives one MoveTo, three LineTo and one CloseFigure. The first failure ends the
